The flags of the online-style opponents run out too soon. flagPicture() repeats itself after 12 indexes, while there are at least 25 opponents, so several of them share one flag, which then no longer helps to tell them apart. The flags with three stripes down are also wrong: their second and third stripes get the same colour, so only two stripes show.

Give the flags more variety, so that any 72 consecutive indexes from 0 up give different flags, and let no flag use one colour for two roles. Indexes 0 to 5 should keep today's look, apart from the third stripe of index 1.

flagPicture() derives everything from the index. The layout is index % 6, and the three colours are table entries index * 5 + 1, index * 7 + 4 and index * 3 + 8, wrapped at the table's 12 entries. All of these have a period that divides 12, so index 12 gives exactly the picture of index 0, and so does index 24. The comment in the function even says that layouts and colours together repeat after 12 indexes.

That is too short for its use. The online-style identities number at least 25 and are filled by calling flagPicture(int(i)) in a loop, so at least one flag appears three times among them. A flag next to an opponent's name is there to give that opponent an identity, and a repeated one does this badly.

The second fault is in the colours themselves. The present comment argues that a and b never match, because their entries differ by an odd number, but it says nothing about c. The entries of c and b differ by 4 - 4 * index, which is a multiple of 12 whenever index % 3 is 1. At those indexes b and c are the same colour.

This hits the layout with three stripes down every time, because it is used at indexes 1 and 7 of each dozen, and both leave 1 when divided by 3. For index 1 the entries are 6, 11 and 11, so the flag shows one stripe of entry 6 and a block twice as wide of entry 11. For index 7 they are 0, 5 and 5, with the same result. The disc on a field also falls on such indexes, but it only uses a and b, so nothing shows there.

For variety I have two levers, more layouts and more colour combinations, and I use both. More layouts alone would need one for every opponent, and every new opponent would ask for another. More colours alone would leave many flags with the same six patterns. Twelve layouts, together with a colour shift on each pass through them, give 72 different flags without a large table of hand-picked ones.

The shift has to preserve the argument that already holds for a and b. Moving b by 2 entries per pass keeps its distance from a odd, so the two still never match in a table of 12. It also takes b through six different entries before it returns, which is where 72 comes from: 12 layouts times 6 passes. The field colour a stays fixed for a given layout, and that is harmless as long as every layout shows b, which all twelve do.

I move c by the same shift, so its distance from b does not depend on the pass. That distance is a multiple of 4, and it is zero only when index % 3 is 1, so there I move c 2 entries further. The extra step is even, so the distance from c to a stays odd as well. All three entries then differ at each index, including those whose layout ignores c.

Index 1 now takes entries 6, 11 and 1, so its third stripe becomes visible. Index 12 keeps the layout of index 0, three stripes across, but takes entries 1, 6 and 10 where index 0 takes 1, 4 and 8. Index 24 takes 1, 8 and 0. These three flags are identical today and become three different ones.

I want the first six flags to stay as they are, because nothing is wrong with them except the stripe at index 1. The shift is zero for the first 12 indexes, and the existing layouts keep positions 0 to 5, so this follows without a special case. Indexes 6 to 11 get the new layouts, and from 12 on the second colour moves. Drawing the old layouts again at 6 to 11 would have been the smaller change, but the second half of the dozen is where the new patterns fit without disturbing the first.

The new layouts need shapes that rectangles and circles cannot give: a triangle, a diagonal band and a lozenge. I write them as polygons between -0.5 and 0.5, as star() does, and let each reach all four sides of that square, so the layer's rectangle alone decides its size. The falling diagonal is the rising one with x negated. This reverses the order of the corners, which should be fine, since unknownOpponent() already runs clockwise while star() runs anticlockwise.

The number of layers has a hard limit. A frame has Picture::kPictureLayers children, which is six, and a layer past that has no child to show it. The largest new layout, five stripes with a star in the corner, uses five layers: the field, two stripes, the corner and the star. The three remaining stripes are bare field, so they cost nothing. The comment above pictureFrame() names the longest list made here, so I add the figure for flags to it.

The colour arithmetic is easy to break later, for example by adding one entry to the table or one layout to the switch. I therefore put it into a constexpr function, flagEntries(), and let a static_assert go through all 72 indexes. It checks that the three entries differ, and that no two flags of the same layout share their second entry. An odd table length would probably break the parity argument, and the build would then stop instead of the game showing a wrong flag.

One limit remains in what this promises. Different entries are different colours, but the check does not judge how close two of them look on a small flag. Index 28, for example, pairs entries 9 and 0. Judging that would mean changing the table, and portraitPicture() takes its shirt colours from the same table through flagColour(), so I leave the values and their order alone.

A test should pin what callers can observe. Pictures have an operator==, so it can compare flagPicture(i) with flagPicture(j) for all pairs below 72 and expect them to differ, and expect flagPicture(72) to equal flagPicture(0). It should check that no flag has more than kPictureLayers layers, and that the three layers of index 1 have three different colours. Index 0 with entries 1, 4 and 8 is a good anchor for the flags that must not change.

@@ -19,7 +19,8 @@
 // layer covers the whole picture.
 Layer layer(Shape s, Color c, Vec2 min = {0, 0}, Vec2 max = {1, 1}) { return {std::move(s), c, min, max}; }
 
-// Flag colours: strong and distinct, as flags are.
+// Flag colours: strong and distinct, as flags are. flagEntries() picks them by position, so the
+// table's order and length decide the look of every flag.
 constexpr std::array<Color, 12> kFlagColours = {{
     {0.80f, 0.10f, 0.16f}, {0.98f, 0.98f, 0.96f}, {0.06f, 0.26f, 0.62f}, {0.99f, 0.78f, 0.10f},
     {0.05f, 0.50f, 0.28f}, {0.08f, 0.08f, 0.10f}, {0.93f, 0.45f, 0.10f}, {0.36f, 0.70f, 0.92f},
@@ -29,6 +30,37 @@
 // Wraps past the table's end, so callers can pass any multiple of an index from 0 up: 14 gives
 // entry 2.
 Color flagColour(int i) { return kFlagColours[size_t(i) % kFlagColours.size()]; }
+
+// The layouts flagPicture() knows, and how many flags in a row are all different: each layout
+// meets half the table as its second colour before it repeats.
+constexpr int kFlagLayouts = 12;
+constexpr int kDistinctFlags = kFlagLayouts * int(kFlagColours.size()) / 2;
+
+// The table entries of a flag's field, second and third colour.
+constexpr std::array<int, 3> flagEntries(int index) {
+    const int count = int(kFlagColours.size());
+    // Each pass through the layouts moves the second and third colour on by two entries. The step
+    // is even, so both stay an odd number of entries away from the field's and never match it.
+    const int shift = index / kFlagLayouts * 2;
+    const int a = index * 5 + 1, b = index * 7 + 4 + shift;
+    // `c` and `b` are 4 - 4 * index entries apart, which wraps to none at every third index; there
+    // `c` goes two further.
+    const int c = index * 3 + 8 + shift + (index % 3 == 1 ? 2 : 0);
+    return {{a % count, b % count, c % count}};
+}
+
+// Whether each flag has three different colours and no two of the first kDistinctFlags are alike.
+constexpr bool flagsAreDistinct() {
+    for (int i = 0; i < kDistinctFlags; ++i) {
+        const std::array<int, 3> e = flagEntries(i);
+        if (e[0] == e[1] || e[0] == e[2] || e[1] == e[2]) return false;
+        // Only flags of one layout can be alike, and every layout shows its second colour.
+        for (int j = i + kFlagLayouts; j < kDistinctFlags; j += kFlagLayouts)
+            if (flagEntries(j)[1] == e[1]) return false;
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "flagEntries() must suit the colour table and the number of layouts");
 
 // A five-pointed star filling its rectangle (for the flags' emblems).
 Shape star() {
@@ -43,10 +75,26 @@
     return Shape::polygon(pts);
 }
 
+// A triangle standing on the left side of its rectangle, its tip in the middle of the right side.
+Shape hoistTriangle() { return Shape::polygon({{-0.5f, -0.5f}, {0.5f, 0.0f}, {-0.5f, 0.5f}}); }
+
+// A lozenge touching the middle of each side of its rectangle.
+Shape lozenge() { return Shape::polygon({{0.0f, -0.5f}, {0.5f, 0.0f}, {0.0f, 0.5f}, {-0.5f, 0.0f}}); }
+
+// A diagonal band from the lower left corner to the upper right one, or from the upper left to the
+// lower right when `falling`. It takes `w` of each side, measured from the corner.
+Shape bend(float w, bool falling = false) {
+    std::vector<Vec2> pts = {{-0.5f, -0.5f}, {-0.5f + w, -0.5f}, {0.5f, 0.5f - w},
+                             {0.5f, 0.5f},   {0.5f - w, 0.5f},   {-0.5f, -0.5f + w}};
+    if (falling)
+        for (Vec2& q : pts) q.x = -q.x;
+    return Shape::polygon(pts);
+}
+
 } // namespace
 
 // The children are made once, clear and inactive, to be filled by a picture later. The longest
-// list made here is a portrait's, with six layers.
+// list made here is a portrait's, with six layers; a flag has five at most.
 eng::SceneObject* pictureFrame(eng::Scene& scene, eng::SceneObject* parent, const std::string& name, ui::Anchor a,
                                eng::Vec2 pos, eng::Vec2 size) {
     eng::SceneObject* frame = ui::element(scene, parent, name, a, pos, size);
@@ -61,16 +109,17 @@
 }
 
 // Layouts by index: three stripes across, three down, two halves with an emblem, a cross, a
-// disc on a field, a band with a star.
+// disc on a field, a band with a star, two halves with a triangle, an edged diagonal band, a
+// diagonal cross, a lozenge with a disc, quarters, five stripes with a star in the corner.
 game::Picture flagPicture(int index) {
-    const int kind = index % 6;
-    // The steps 5 and 7 share no factor with the 12 colours, so `a` and `b` each go through the
-    // whole table. They never match, as their entries differ by an odd number (2 * index + 3).
-    // Index 0 takes entries 1, 4 and 8. Layouts and colours together repeat after 12 indexes.
-    const Color a = flagColour(index * 5 + 1), b = flagColour(index * 7 + 4), c = flagColour(index * 3 + 8);
+    const int kind = index % kFlagLayouts;
+    // Index 0 takes entries 1, 4 and 8; index 12 has the same layout with entries 1, 6 and 10.
+    // Layouts and colours together repeat after kDistinctFlags indexes.
+    const std::array<int, 3> e = flagEntries(index);
+    const Color a = flagColour(e[0]), b = flagColour(e[1]), c = flagColour(e[2]);
     game::Picture p;
-    // The field comes first because later layers cover it; the striped layouts leave a third of it
-    // bare as their first stripe.
+    // The field comes first because later layers cover it; the striped layouts leave parts of it
+    // bare as stripes of their own.
     p.layers.push_back(layer(Shape::rect({1, 1}), a));
     switch (kind) {
     case 0:
@@ -94,9 +143,37 @@
         // to about 35 by 38.
         p.layers.push_back(layer(Shape::circle(1), b, {0.32f, 0.2f}, {0.68f, 0.8f}));
         break;
-    default:
+    case 5:
         p.layers.push_back(layer(Shape::rect({1, 1}), b, {0, 0.3f}, {1, 0.7f}));
         p.layers.push_back(layer(star(), c, {0.08f, 0.32f}, {0.3f, 0.68f}));
+        break;
+    case 6:
+        p.layers.push_back(layer(Shape::rect({1, 1}), b, {0, 0}, {1, 0.5f}));
+        p.layers.push_back(layer(hoistTriangle(), c, {0, 0}, {0.45f, 1}));
+        break;
+    case 7:
+        // The wider band shows as an edge on both sides of the narrower one.
+        p.layers.push_back(layer(bend(0.36f), c));
+        p.layers.push_back(layer(bend(0.22f), b));
+        break;
+    case 8:
+        p.layers.push_back(layer(bend(0.2f), b));
+        p.layers.push_back(layer(bend(0.2f, true), b));
+        break;
+    case 9:
+        p.layers.push_back(layer(lozenge(), b, {0.08f, 0.08f}, {0.92f, 0.92f}));
+        p.layers.push_back(layer(Shape::circle(1), c, {0.36f, 0.26f}, {0.64f, 0.74f}));
+        break;
+    case 10:
+        p.layers.push_back(layer(Shape::rect({1, 1}), b, {0, 0.5f}, {0.5f, 1}));
+        p.layers.push_back(layer(Shape::rect({1, 1}), b, {0.5f, 0}, {1, 0.5f}));
+        break;
+    default:
+        // The corner stands on the lower stripe and covers the left end of the upper one.
+        p.layers.push_back(layer(Shape::rect({1, 1}), b, {0, 0.2f}, {1, 0.4f}));
+        p.layers.push_back(layer(Shape::rect({1, 1}), b, {0, 0.6f}, {1, 0.8f}));
+        p.layers.push_back(layer(Shape::rect({1, 1}), c, {0, 0.4f}, {0.4f, 1}));
+        p.layers.push_back(layer(star(), a, {0.06f, 0.5f}, {0.34f, 0.92f}));
         break;
     }
     return p;
